When the configured custom headers callback returns several fields with the same name, the websocket handshake carries only the last one, and the earlier values vanish silently. Send every value the callback returns, while still replacing the dialer's own fields of that name.

createConn copies the dialer's options and then calls options.header.Set once for each field returned by c_.getCustomHeaders. Header is an ordered list in which a name may repeat, but Set replaces every field of that name by one. This is right for overriding what the dialer configured, but it also lets a later custom field erase an earlier custom field. A callback that splits a list over two fields therefore loses the first, and neither an error nor a log entry says so.

Suppose the dialer's options hold X-Tag: base and the callback returns X-Tag: a followed by x-tag: b. Today the first Set replaces base with a, the second replaces a with b, and the handshake options end up with b alone. With the new lines, a still replaces base, and b is then added beside it, so the options hold a and b in that order. A callback that returns only X-Tag: a gives a single field in both cases.

Calling Add for everything would be simpler, but it would leave the dialer's base next to the custom values and break the override. Deleting all custom names first and then adding the fields would give the right values, but it could move an overridden field to the end of the list. I prefer to keep Set for the first field of each name, so that a callback without repeated names goes through exactly the same calls as now. The names already applied are tracked in a second Header because it compares names without regard to case, which a plain set of strings would not do.

A callback that repeats a name meant to have one value, such as Authorization, now sends both values, so it has to return just one. A test should pin down the override, the order of repeated values and names that differ only in case. It should also dial twice to confirm that the shared options stay untouched. The dialer probably writes each field of the header as it stands, which such a test would confirm at the server end.

@@ -22,6 +22,21 @@
 using statsproviderutil::ConstructSystemicError;
 
 constexpr int kStatusUnauthorized = 401;
+
+// Puts the fields of `custom` into `header`. The first field of a name replaces whatever `header`
+// held under that name; further fields of the name are kept beside it, as a name may repeat.
+void ApplyCustomHeaders(const base::http::Header& custom, base::http::Header& header) {
+  // A Header and not a set of strings, because it compares names without regard to case.
+  base::http::Header applied;
+  for (const auto& [name, value] : custom.Fields()) {
+    if (applied.Has(name)) {
+      header.Add(name, value);
+    } else {
+      header.Set(name, value);
+      applied.Add(name, value);
+    }
+  }
+}
 
 class wssProvider final : public NotSupportedProvider {
  public:
@@ -53,10 +68,7 @@
     // shared with other calls and providers.
     base::http::WsDialOptions options = *c_.dialer;
     if (c_.getCustomHeaders) {
-      const base::http::Header custom = c_.getCustomHeaders(ctx);
-      for (const auto& [name, value] : custom.Fields()) {
-        options.header.Set(name, value);
-      }
+      ApplyCustomHeaders(c_.getCustomHeaders(ctx), options.header);
     }
     // Derived from the caller's context, so the dial stops at whichever comes first, the caller's
     // end or the 60 seconds.
